The profile stat-block dialog test only notices that the callback ran at some point. It would pass if confirming or cancelling answered twice, or if reopening the dialog answered before Cancel is pressed. The test should require exactly one answer per round, since a repeated answer could apply the result twice.

The test records the callback in a bool, `answered`, which each callback sets to true and which is reset to false before the cancel round. A bool cannot tell one call from two. It also cannot tell when the call came, because it is next read after the cancel click and the following `settleRoutes()`. The `StatBlockDialog` type describes `done` as getting none when the dialog is dismissed, so a single answer per opening is the natural contract, and the test leaves it unchecked.

Two inputs show the gap. Suppose confirming calls `done` twice with the same result: `answered` is true and `answer` holds the data, so the present checks accept it. With a counter, `answers` is 2 where 1 is required, and the test stops there. Suppose instead that the second opening immediately calls `done` with `std::nullopt` and the cancel click then does nothing: `answered` is true and `answer` is empty, so the cancel round passes today. With the counter, `answers` is already 2 before the click, where 1 is expected.

I replace the bool with an int that runs through both rounds instead of being reset. Resetting it would discard a surplus answer from the first round that arrives just before the second opening, whereas a running total keeps it. Both rounds need the same recording code, so one named lambda, `recordAnswer`, serves both calls to `open`. It captures by reference, so the copy stored in each `std::function` still updates the same `answers` and `answer`.

The test should pin three totals: 1 after confirming, still 1 once the second dialog is open, and 2 after cancelling. The check that `answer` is empty at the end stays, because the count alone does not show what the cancel round answered. I expect these totals to hold with the program as it stands: `showStatBlockDialog` returns a `QFuture` that resolves to one result, and the route probably passes that result on to `done` once.

@@ -34,12 +34,14 @@
   request.values = editor::BlockFields{{"_system", "dnd5e"}, {"keep", "k"},      {"name", "Mara"},
                                        {"ac", "15"},         {"hp", "9"},        {"actions", "Bite."}};
   request.initialLinkedCharacterId = "c1";
-  bool answered = false;
+  // Counted through both rounds and never reset, so that a surplus answer shows in the total.
+  int answers = 0;
   std::optional<characters::StatBlockDialogResult> answer;
-  open(&window, request, [&](std::optional<characters::StatBlockDialogResult> result) {
-    answered = true;
+  const auto recordAnswer = [&](std::optional<characters::StatBlockDialogResult> result) {
+    ++answers;
     answer = std::move(result);
-  });
+  };
+  open(&window, request, recordAnswer);
   settleRoutes();
   auto* dialog = window.findChild<quick_insert::StatBlockDialog*>();
   ASSERT_TRUE(dialog);
@@ -50,7 +52,7 @@
   QTest::keyClicks(dialog->lineField("ac"), "17");
   QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
   settleRoutes();
-  ASSERT_TRUE(answered);
+  ASSERT_EQ(answers, 1);
   ASSERT_TRUE(answer);
   const Json& data = answer->statBlockData;
   ASSERT_TRUE(data.is_object());
@@ -64,19 +66,17 @@
   EXPECT_FALSE(answer->createNew);
 
   // Cancel answers none.
-  answered = false;
-  open(&window, request, [&](std::optional<characters::StatBlockDialogResult> result) {
-    answered = true;
-    answer = std::move(result);
-  });
+  open(&window, request, recordAnswer);
   settleRoutes();
   dialog = window.findChild<quick_insert::StatBlockDialog*>();
   ASSERT_TRUE(dialog);
+  // Opening alone answers nothing; the second answer has to come from the click.
+  EXPECT_EQ(answers, 1);
   QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
   settleRoutes();
-  // The answer still holds the first round's result at this point, so an empty one proves that
+  // Until the click the answer holds the first round's result, so an empty one proves that
   // cancelling called back with nullopt and did not merely stay silent.
-  EXPECT_TRUE(answered);
+  EXPECT_EQ(answers, 2);
   EXPECT_FALSE(answer);
 }
 
